The host process tests check captured output only with short text, so they say little about the read loop in run_process, the part most worth speeding up. A rework that lost data after the first full pipe, altered a byte or mixed up the two streams could go unnoticed. Please cover output far longer than a pipe holds on stdout and on stderr, bytes that are not text, both streams in one run, and a stream that was not captured. Also cover a started child that prints a lot while nobody reads. The program itself must not change.

The part of this code whose speed matters is the capture path of run_process: it starts a child, reads the captured pipes to their end and then waits. This file only tests that path, so there is no hot loop here to make faster. The nearest useful work is to pin down what a faster read loop must preserve, so that larger buffers or fewer copies can be tried later without guessing.

The present check on captured output is thin for that purpose. The printf case compares stdout with the expected text, which is 18 bytes long, and it says nothing about stderr even though that stream is captured too. A single read into a modest buffer would satisfy it. So would a loop that stops after its first successful read, which is exactly the kind of mistake a performance rework can introduce.

The first need is therefore volume. I let seq print the numbers from 1 to 100000, one to a line. That comes to 588888 bytes for the numbers up to 99999 and 7 more for the last line, 588895 in total. A Linux pipe holds 64 KiB by default, so the child cannot finish before the parent has read repeatedly. Numbered lines are better than a block of zeros, because a lost, repeated or reordered chunk changes the content and not only the length.

The contrast is easy to see with a reader that stops at 65536 bytes. With the printf case it still returns all 18 bytes, and the present comparison passes. With the long case, if the child manages to end at all, such a reader returns 65536 bytes instead of 588895 and the comparison fails. A reader that waits for the child before it drains the pipe would hang on the long case, which is also a visible failure, although a less friendly one.

I fill stdout in one run and stderr in another, with the other stream set to Stdio::Null each time. The child also writes the word dropped to the stream that goes to the null device, and the test expects the matching vector to be empty. That follows from the comment on ProcessOutput, which says that the bytes are empty unless captured. The two runs exit with 5 and 6, so the status must survive the long drain, and neither value can be confused with a default of 0.

Filling both pipes heavily in a single run would be a harder test. I leave it out on purpose: the interface promises that captured output is read to its end, but it does not spell out how two full pipes are served, and how the host does it still has to be checked. A short run that writes out to stdout and err to stderr is enough to pin that the two streams are kept apart. The added stderr check on the existing printf case covers the opposite situation, in which a captured stream stays silent and must come back empty.

The second need is byte fidelity. A faster loop may be tempted to append through a C string or to treat the data as text, and the printf case would not notice, because its output has no NUL byte. I have printf produce a, NUL, b, 0xFF, carriage return and newline. The expected string is built with an explicit length of 6, since a plain literal would end at the NUL. The text helper copies the vector from begin to end, so it already carries such bytes faithfully and needs no change.

The comparison of the long output deserves some care. EXPECT_EQ on two strings of more than half a megabyte would print both of them on failure, and it may also attempt a line-by-line difference over 100000 lines. I compare inside EXPECT_TRUE and stream the captured size instead, which is the first thing anyone needs to know. The expected text comes from a small function that builds the same lines, and an assertion on its size keeps the 588895 figure in the comment honest.

The started child needs a matching case. The interface says that spawn_process treats Capture as Null, and the reason is practical: nobody reads a pipe there. The present check starts a silent child and sees status 3, which would hold even if an unread pipe were created. I start a child with Capture on both outputs, let it print the same long sequence, and expect status 4. The shell reaches exit 4 only when seq succeeds, so a blocked or failed write cannot look like success.

Nothing outside the tests has to move. The new cases use sh, seq and printf through the same calls that the tests already make, and the only new dependency is the string header, for std::to_string. No time limit is asserted, because a threshold would depend on the machine. What these cases fix is the result that any faster version has to deliver, and that part can be stated exactly.

@@ -1,11 +1,13 @@
-// Child processes: argument vectors without a shell, captured output, and
-// the stand-in folders searched before PATH for the stand-in names only.
+// Child processes: argument vectors without a shell, captured output (long,
+// binary and on either stream), and the stand-in folders searched before PATH
+// for the stand-in names only.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/process.hpp"
 #include "platform/win32_error_codes.hpp"
@@ -18,6 +20,19 @@
 // Copies the captured bytes into a string as they are, with no decoding.
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// `seq 1 100000` prints 588895 bytes, several times the 64 KiB a Linux pipe holds by default.
+constexpr int kLongOutputLines = 100000;
+
+// What `seq 1 count` prints: the numbers from 1 to count, one to a line.
+std::string numbered_lines(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) {
+    lines += std::to_string(i);
+    lines += '\n';
+  }
+  return lines;
+}
+
 TEST(HostProcess, ArgumentsReachTheProgramUnchangedAndOutputIsCaptured) {
   // The arguments hold a space, quotes, $, ; and backticks; printf echoing them unchanged shows
   // each reaches the program as its own argument with nothing interpreting them.
@@ -26,6 +41,7 @@
   ASSERT_TRUE(out.has_value()) << out.error().display();
   EXPECT_EQ(out->exit_code, 0u);
   EXPECT_EQ(text(out->stdout_bytes), "[a b]['\"$HOME;`x`]");
+  EXPECT_TRUE(out->stderr_bytes.empty());
 
   // A program that starts but fails still gives a value, with a non-zero exit code and its
   // captured stderr.
@@ -40,6 +56,40 @@
   // Only a program that cannot be found makes run_process itself fail, with the Windows code
   // ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(missing.error().raw_os_error(), ERROR_FILE_NOT_FOUND);
+}
+
+// The child cannot end before its pipe has been read many times over.
+TEST(HostProcess, LongOutputIsCapturedWholeOnEitherStream) {
+  const std::string seq = "seq 1 " + std::to_string(kLongOutputLines);
+  const std::string expected = numbered_lines(kLongOutputLines);
+  ASSERT_EQ(expected.size(), 588895u);
+
+  // The texts are compared inside EXPECT_TRUE so that a failure prints a size, not both texts.
+  auto out = run_process(
+      {"sh", {"-c", seq + "; echo dropped >&2; exit 5"}, Stdio::Null, Stdio::Capture, Stdio::Null});
+  ASSERT_TRUE(out.has_value()) << out.error().display();
+  EXPECT_EQ(out->exit_code, 5u);
+  EXPECT_TRUE(text(out->stdout_bytes) == expected) << out->stdout_bytes.size();
+  EXPECT_TRUE(out->stderr_bytes.empty());
+
+  auto err = run_process(
+      {"sh", {"-c", seq + " >&2; echo dropped; exit 6"}, Stdio::Null, Stdio::Null, Stdio::Capture});
+  ASSERT_TRUE(err.has_value()) << err.error().display();
+  EXPECT_EQ(err->exit_code, 6u);
+  EXPECT_TRUE(err->stdout_bytes.empty());
+  EXPECT_TRUE(text(err->stderr_bytes) == expected) << err->stderr_bytes.size();
+}
+
+TEST(HostProcess, CapturedBytesKeepTheirValuesAndTheirStream) {
+  // The explicit length keeps the NUL and what follows it in the expected string.
+  auto bytes = run_process({"printf", {"a\\000b\\377\\r\\n"}, Stdio::Null, Stdio::Capture, Stdio::Capture});
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().display();
+  EXPECT_EQ(text(bytes->stdout_bytes), std::string("a\0b\xff\r\n", 6));
+
+  auto both = run_process({"sh", {"-c", "printf out; printf err >&2"}, Stdio::Null, Stdio::Capture, Stdio::Capture});
+  ASSERT_TRUE(both.has_value()) << both.error().display();
+  EXPECT_EQ(text(both->stdout_bytes), "out");
+  EXPECT_EQ(text(both->stderr_bytes), "err");
 }
 
 // The program ignores SIGPIPE; a child must not inherit that, or a pipeline
@@ -89,6 +139,15 @@
   auto status = child->wait();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 3u);
+
+  // spawn_process treats Capture as Null: nobody would read a pipe here, and a child writing this
+  // much into one would never end.
+  const std::string script = "seq 1 " + std::to_string(kLongOutputLines) + " && exit 4";
+  auto unread = spawn_process({"sh", {"-c", script}, Stdio::Null, Stdio::Capture, Stdio::Capture});
+  ASSERT_TRUE(unread.has_value());
+  auto unread_status = unread->wait();
+  ASSERT_TRUE(unread_status.has_value());
+  EXPECT_EQ(*unread_status, 4u);
 }
 
 }  // namespace
